The row coding tests decode an encoding that was cut in half, but they discard the result. A decoder that accepts a broken encoding and fills the row with values that were never written would still pass, and half the size is the one length tried. We want truncated encodings checked at every shorter length. Each one must either be refused or yield a row whose encoded attributes hold the written value or their default. For a small fixed task, also pin down which lengths are accepted, so that a cut inside an attribute counts as refused.

The property test ends by resizing `encoded` to half its size and calling `decodeAttributes` on it with the result cast to void. The comment above that call claims that a cut encoding "is refused or shorter, never read past its end". No assertion backs this claim. The call can only fail the test by crashing or by tripping a sanitizer, so a decoder that returns true and leaves a wrong value in `other` goes unnoticed.

The choice of length is weak too. Half the size is one arbitrary point per generated row, and whether it falls inside a string, inside a number or between two attributes is left to chance. A row has few enough encoded bytes that I can try every shorter length. That loop still includes the half length whenever the encoding is not empty. When it is empty there is nothing to cut, and the property has already decoded it whole.

To assert something I need a precise meaning for "shorter". The encoding carries no count of its attributes that I know of, so a cut between two attributes looks like a valid encoding of a row with fewer values set. The attributes that are missing should then come out as defaults. So an accepted cut is right when every attribute in the encoded set equals either the source row or a default `TaskEntity`. I can express that with `differences`, which the property already uses: the bits that differ from the source, the bits that differ from a blank row and the bits of the set must have nothing in common.

I put this into a helper, `decodeCut`, which returns one of three outcomes: `refused`, `part` or `wrong`. A plain bool would not do, because the two users need different things. The property test only has to rule out `wrong`, since it does not know where the attributes of a random row end. A fixed row has known boundaries, so there the test can tell `refused` from `part` and demand the right one at each length. The helper decodes into a row filled by `sample<TaskEntity>(1)` rather than a blank one. Otherwise an attribute that the decoder forgot to reset would look like a correct default.

For the fixed case I take a task with `isNegative` set, `last30Pct` at 0.5 and `title` at "Walk". These take 2, 9 and 6 bytes, which makes 17 in total. The boundaries below the full size are therefore 0, 2 and 11. I assert the total first, so that a different layout fails with a clear message before the loop runs. This row has a short integer, a fixed-width number and a string with a length in front, and a cut can split each of them.

Take length 16, which drops the final "k". The string announces four characters and only three remain, so the helper must return `refused`. If the decoder accepted "Wal", the title would differ from both "Walk" and the empty default, and the outcome would be `wrong`. At length 11 the title is gone entirely, so the expected outcome is `part` with an empty title. Under the present lines a 17-byte encoding would be tried at 8 bytes only, and either answer from `decodeAttributes` would pass.

The fixed case also helps with reads past the end. `resize` on the copied bytes shrinks the size but probably leaves the old bytes in memory. A decoder that ran on past the end could then find the real "k" and accept the row with the right title. The property would call that a `part`, but the fixed test expects `refused` at that length and fails.

The existing assertions about the full encoding stay in front of the new loop. I expect the decoder to meet all of this already, because its bool result is there to report malformed input. That is an inference from how it is called, and running the tests has to confirm it. The comment at the top of the file should also mention the new guarantee.

@@ -2,7 +2,8 @@
  * Checks the checksums stored with rows. A change made with raw SQL shows up as damage, and later
  * writes through the store do not hide it. An integer too wide for its field is also damage. The
  * checksum and the encoding of one fixed task are pinned to known values. A property test checks
- * that decoding gives back what was encoded for any subset of attributes.
+ * that decoding gives back what was encoded for any subset of attributes, and that an encoding cut
+ * short at any length is refused or gives a part of the row.
  */
 #include <HabitraModel/Store/Engine/RowCoding.h>
 #include <HabitraModel/Store/StoreVerification.h>
@@ -60,6 +61,24 @@
   EXPECT_NE(damaged[0].reason.find("daysMode"), std::string::npos);
 }
 
+// What became of an encoding that was cut short: not accepted, accepted as a row with fewer values,
+// or accepted with a value that nobody encoded.
+enum class Cut { refused, part, wrong };
+
+// Decodes the first `length` bytes of `encoded`, which holds `attributes` of `source`.
+Cut decodeCut(const TaskEntity& source, const AttributeSet& attributes, Bytes encoded, std::size_t length) {
+  const EntityDescription& entity = TaskEntity::description();
+  encoded.resize(length);
+  // Filled beforehand, so that an attribute that is neither read nor reset shows as wrong.
+  auto decoded = sample<TaskEntity>(1);
+  if (!decodeAttributes(entity, encoded, attributes, &decoded)) return Cut::refused;
+  // Each attribute must be that of the source or, if it was cut off, the default.
+  const TaskEntity blank{};
+  const auto notSource = differences(entity, &decoded, &source).bits();
+  const auto notBlank = differences(entity, &decoded, &blank).bits();
+  return (notSource & notBlank & attributes.bits()) == 0U ? Cut::part : Cut::wrong;
+}
+
 TEST(RowCodingTest, ChecksumsAreThoseOfStoresThatExist) {
   // Fixed forever: a change here makes every stored row look damaged.
   TaskEntity task{.objectID = ObjectID{300}};
@@ -73,6 +92,22 @@
   const Bytes expected{5 << 2, 1,    17 << 2, 2,           21 << 2 | 1, 0,   0,   0,   0,  0,
                        0,      0xE0, 0x3F,    36 << 2 | 2, 4,           'W', 'a', 'l', 'k'};
   EXPECT_EQ(encoded, expected);
+}
+
+TEST(RowCodingTest, ACutIsAcceptedOnlyBetweenAttributes) {
+  const AttributeSet attributes = allAttributes(TaskEntity::description());
+  TaskEntity task;
+  task.isNegative = true;
+  task.last30Pct = 0.5;
+  task.title = "Walk";
+  Bytes encoded;
+  encodeAttributes(TaskEntity::description(), &task, attributes, encoded);
+  // isNegative takes 2 bytes, last30Pct 9 and title 6.
+  ASSERT_EQ(encoded.size(), 17U);
+  for (std::size_t length = 0; length < encoded.size(); ++length) {
+    const bool between = length == 0 || length == 2 || length == 11;
+    EXPECT_EQ(decodeCut(task, attributes, encoded, length), between ? Cut::part : Cut::refused) << length << " bytes";
+  }
 }
 
 RC_GTEST_PROP(RowCodingTest, DecodingGivesBackWhatWasEncoded, (std::uint32_t seed, std::uint64_t which)) {
@@ -91,9 +126,10 @@
   // Outside the subset, the target keeps its earlier values.
   RC_ASSERT((differences(entity, &other, &untouched).bits() & ~attributes.bits()) == 0U);
 
-  // Cut short it is refused or shorter, never read past its end.
-  encoded.resize(encoded.size() / 2);
-  (void)decodeAttributes(entity, encoded, attributes, &other);
+  // Cut short at any length it is refused or gives a part of the row, never a value of its own.
+  for (std::size_t length = 0; length < encoded.size(); ++length) {
+    RC_ASSERT(decodeCut(before, attributes, encoded, length) != Cut::wrong);
+  }
 }
 
 }  // namespace
